The simple value makers in the V8 factory mostly repeat one pattern: Bool, Int, Double, String and Object each wrap a single JavaScriptCore or JscString call in a lambda whose only job is to pass the context and the arguments along. The CefV8Value and CefV8Context statics below them also spell out the full namespace of the factory in each body. This hides the little that differs, such as which call is made and why CreateUInt goes through Double. Please remove this repetition. Results, signatures and the "no current context, no value" rule must stay the same.

The shared helper `make` already holds the common part of building a value. It gets the current JSCContext, returns nullptr when there is none, and otherwise hands the result of `fn` to `V8ValueImpl::Adopt`. Its weak spot is that it calls `fn` with the context alone. `Null` can therefore pass `jsc_value_new_null` directly, but a maker with any further argument needs a lambda to carry it.

That is why `Bool`, `Int`, `Double`, `String` and `Object` each contain a lambda that takes `c` and immediately calls one function with `c` and the remaining arguments. The lambdas in `Int` and `Double` are even identical in text. The statics have a similar problem: fourteen functions each write `tavrin::renderer::V8Factory::` before the one name that matters. `CreateUInt` deliberately forwards to `Double` and not to `Int`, and that choice is easy to miss among so many long prefixes.

I let `make` accept a parameter pack after `fn` and call `fn(context, args...)`. `Bool` then becomes `make(jsc_value_new_boolean, value)`, and the other four follow the same shape. With an empty pack the call is `fn(context)` exactly as before, so `Null` needs no change, and a maker that does more than one call can still pass a lambda taking only the context. `Array` is probably such a maker, so I leave it alone.

I considered having `Int` forward to `Double`, since both end in `jsc_value_new_number`. That would remove only one of the five lambdas and would tie two public makers together for no other gain. A macro for the forwarding statics would be shorter still, but it would hide their signatures, which are worth reading. A using-declaration for `V8Factory`, placed after the namespace closes, removes the noise and keeps each static an ordinary function.

The pack is taken as `const Args&...`. The arguments are only read during the call, so references are safe, and a `CefString` reaches `JscString::ToJs` without a copy, as it does today through the capture by reference. Perfect forwarding would also work, but none of these calls needs to move anything. Implicit conversions still happen at the call to the C function: a `bool` becomes a `gboolean`, an `int32` becomes a `double`, and the two `nullptr` arguments of `Object` keep the type `std::nullptr_t` in the pack, so they convert to the pointer parameters. Passing 0 or `NULL` there would be riskier, because a deduced integer no longer converts to a pointer.

Take `Int(7)` with a current context. Today the lambda captures 7 and calls `jsc_value_new_number(c, 7)`, where 7 converts to 7.0. With the pack, `make` calls `jsc_value_new_number(context, 7)` itself with the same conversion, and `Adopt` takes over the same kind of owned reference. `CreateUInt(3000000000)` still goes to `V8Factory::Double`, so the value arrives as 3000000000.0 before and after. Without a current context, both forms return nullptr before any JavaScriptCore function is called.

Two comments have to follow the code. The one above `make` should say that `fn` receives the context first and then `args`, while keeping the warning that the returned reference must be owned by the caller. The overview at the top says that the simple makers pass a small function to the helper, and it should now mention the arguments too. The remark about `CreateUInt` remains true as it stands. No signature changes, so the entry points and the message router, which call makers such as `Int`, `Bool` and `String`, compile and behave as before.

Since this is meant to preserve behaviour, tests should pin down the results and not the shape of the helper. Inside an entered standalone context I would check both booleans, a negative integer, a fraction, a string with an embedded NUL, a plain object, and 3000000000 through `CreateUInt`. I would also check that the same calls return nullptr when no context is current.

@@ -1,7 +1,7 @@
 /*
  * Makes JavaScript values in whichever context is current and answers which context that is. The
- * simple makers pass a small function to one shared helper, which finds the context, calls the
- * function and adopts the new value. The static functions of CefV8Value and CefV8Context at the
+ * simple makers pass a function and its arguments to one shared helper, which finds the context,
+ * calls it and adopts the new value. The static functions of CefV8Value and CefV8Context at the
  * end forward to these makers, so both routes follow the same rule: no current context, no value.
  */
 #include "renderer/V8Factory.h"
@@ -21,13 +21,13 @@
   return context ? context->jsc() : nullptr;
 }
 
-// `fn` must return a reference that the caller owns, because Adopt takes it over without adding
-// one.
-template <typename Make>
-CefRefPtr<CefV8Value> make(Make&& fn) {
+// Calls `fn` with the current context followed by `args`. `fn` must return a reference that the
+// caller owns, because Adopt takes it over without adding one.
+template <typename Make, typename... Args>
+CefRefPtr<CefV8Value> make(Make&& fn, const Args&... args) {
   JSCContext* context = current_jsc();
   if (!context) return nullptr;
-  return V8ValueImpl::Adopt(fn(context));
+  return V8ValueImpl::Adopt(fn(context, args...));
 }
 
 }  // namespace
@@ -36,23 +36,23 @@
 CefRefPtr<CefV8Value> V8Factory::Null() { return make(jsc_value_new_null); }
 
 CefRefPtr<CefV8Value> V8Factory::Bool(bool value) {
-  return make([value](JSCContext* c) { return jsc_value_new_boolean(c, value); });
+  return make(jsc_value_new_boolean, value);
 }
 
 CefRefPtr<CefV8Value> V8Factory::Int(int32 value) {
-  return make([value](JSCContext* c) { return jsc_value_new_number(c, value); });
+  return make(jsc_value_new_number, value);
 }
 
 CefRefPtr<CefV8Value> V8Factory::Double(double value) {
-  return make([value](JSCContext* c) { return jsc_value_new_number(c, value); });
+  return make(jsc_value_new_number, value);
 }
 
 CefRefPtr<CefV8Value> V8Factory::String(const CefString& value) {
-  return make([&value](JSCContext* c) { return JscString::ToJs(c, value); });
+  return make(JscString::ToJs, value);
 }
 
 CefRefPtr<CefV8Value> V8Factory::Object() {
-  return make([](JSCContext* c) { return jsc_value_new_object(c, nullptr, nullptr); });
+  return make(jsc_value_new_object, nullptr, nullptr);
 }
 
 CefRefPtr<CefV8Value> V8Factory::Array(int length) {
@@ -93,25 +93,27 @@
 // The API's statics inside the framework (the program's copies in the adapter reach the same
 // makers through the framework's entry points).
 
-CefRefPtr<CefV8Value> CefV8Value::CreateUndefined() { return tavrin::renderer::V8Factory::Undefined(); }
-CefRefPtr<CefV8Value> CefV8Value::CreateNull() { return tavrin::renderer::V8Factory::Null(); }
-CefRefPtr<CefV8Value> CefV8Value::CreateBool(bool value) { return tavrin::renderer::V8Factory::Bool(value); }
-CefRefPtr<CefV8Value> CefV8Value::CreateInt(int32 value) { return tavrin::renderer::V8Factory::Int(value); }
+using tavrin::renderer::V8Factory;
+
+CefRefPtr<CefV8Value> CefV8Value::CreateUndefined() { return V8Factory::Undefined(); }
+CefRefPtr<CefV8Value> CefV8Value::CreateNull() { return V8Factory::Null(); }
+CefRefPtr<CefV8Value> CefV8Value::CreateBool(bool value) { return V8Factory::Bool(value); }
+CefRefPtr<CefV8Value> CefV8Value::CreateInt(int32 value) { return V8Factory::Int(value); }
 // Going through Double keeps the upper half of the range: 3000000000 does not fit an int32 but is
 // exact as a double, and IsUInt still accepts it.
-CefRefPtr<CefV8Value> CefV8Value::CreateUInt(uint32 value) { return tavrin::renderer::V8Factory::Double(value); }
-CefRefPtr<CefV8Value> CefV8Value::CreateDouble(double value) { return tavrin::renderer::V8Factory::Double(value); }
+CefRefPtr<CefV8Value> CefV8Value::CreateUInt(uint32 value) { return V8Factory::Double(value); }
+CefRefPtr<CefV8Value> CefV8Value::CreateDouble(double value) { return V8Factory::Double(value); }
 CefRefPtr<CefV8Value> CefV8Value::CreateString(const CefString& value) {
-  return tavrin::renderer::V8Factory::String(value);
+  return V8Factory::String(value);
 }
 CefRefPtr<CefV8Value> CefV8Value::CreateObject(CefRefPtr<CefV8Accessor>, CefRefPtr<CefV8Interceptor>) {
-  return tavrin::renderer::V8Factory::Object();
+  return V8Factory::Object();
 }
-CefRefPtr<CefV8Value> CefV8Value::CreateArray(int length) { return tavrin::renderer::V8Factory::Array(length); }
+CefRefPtr<CefV8Value> CefV8Value::CreateArray(int length) { return V8Factory::Array(length); }
 CefRefPtr<CefV8Value> CefV8Value::CreateFunction(const CefString& name, CefRefPtr<CefV8Handler> handler) {
-  return tavrin::renderer::V8Factory::Function(name, handler);
+  return V8Factory::Function(name, handler);
 }
-CefRefPtr<CefV8Context> CefV8Context::GetCurrentContext() { return tavrin::renderer::V8Factory::CurrentContext(); }
-CefRefPtr<CefV8Context> CefV8Context::GetEnteredContext() { return tavrin::renderer::V8Factory::EnteredContext(); }
-bool CefV8Context::InContext() { return tavrin::renderer::V8Factory::InContext(); }
-CefRefPtr<CefV8Context> CefV8Context::CreateStandalone() { return tavrin::renderer::V8Factory::StandaloneContext(); }
+CefRefPtr<CefV8Context> CefV8Context::GetCurrentContext() { return V8Factory::CurrentContext(); }
+CefRefPtr<CefV8Context> CefV8Context::GetEnteredContext() { return V8Factory::EnteredContext(); }
+bool CefV8Context::InContext() { return V8Factory::InContext(); }
+CefRefPtr<CefV8Context> CefV8Context::CreateStandalone() { return V8Factory::StandaloneContext(); }
